The build check on the settings field table only makes sure that the rows stand in enum order. A wrong number in a row still compiles when it puts two fields on the same byte, runs past the end of the settings block, or gives a text more characters than its slot holds. A write would then overwrite another setting in the register. We want such a table to fail the build for the machine types concerned. The known sharing of byte 2083 on types 1 to 4 must stay allowed, and no field may move.

The table is guarded at compile time by one assertion, static_assert(InFieldOrder(), "the table rows follow SettingsField"). Its comment says that it catches swapped and missing rows, so it is about the order of the rows and not about their numbers. The comment above Table even treats overlapping rows as a normal case, in which the part written last decides the value. Yet the comment at the top describes only one overlap as deliberate, the group-100 time byte 2083 on types 1 to 4. An accidental overlap therefore passes the same check as a correct table.

The first rows show how small the mistake can be. On machine type 0, DiscountRate is One(37, 2) and covers bytes 37 and 38, and SurchargeRate is One(39, 2). If someone types One(38, 2) for SurchargeRate, both fields claim byte 38. At present the ids are still in order, so the program builds, and writing the surcharge changes half of the discount rate. With the new check, PlacesFit(0) marks 37 and 38 for DiscountRate, finds byte 38 taken when it reaches SurchargeRate, and returns false, so the assertion for machine type 0 fails.

The privilege records carry the same risk, and there the comment already warns about it. On type 0 the first record starts at 1629 and its name has 15 bytes, so the switches start at 1644. A name size of 16 would also cover 1644. That compiles today, whereas the new check finds byte 1644 taken twice. The existing sentence says that a changed size overlaps the neighbour, but this holds only for a larger size, because a smaller one leaves a gap. I correct that sentence while I mention the check there.

The check has to work on single bytes. Comparing the first and last byte of each field would not do, because fields inside records are interleaved: the range from the first privilege name to the last one contains the switches of the records between them. So I keep one bool per byte of the block and mark the bytes of each element, using the address formula that the header documents for FieldPlace, including innerCount and innerStride. This also catches two elements of the same field that overlap, for example through a stride smaller than the size. Asserting that the part sizes add up to PrivilegeSize would be shorter, but it would say nothing about plain rows such as the two rates.

Two more conditions fit in the same loop. An element must end within SettingsBlockSize, which is 4096, and I test this before indexing the array, so the function returns false and the assertion shows its own message. A limit must not exceed the size, since EncodeTextSlot is declared for a limit of at most the slot size. Places with a negative offset are skipped, because they stand for a field that the family does not have.

The shared byte needs a narrow exception. For types 1, 3 and 4 the fifth record starts at 1929 + 4 * 35 = 2069, so its 15-byte name ends exactly at 2083. For type 2 it starts at 2079, and 2083 lies inside the name. I exempt only Group100Time, only at byte 2083, and only in families 1 and 2. If that field moved to another byte of a name, the build would stop. On type 0 the eight records end at 1908, so no exception is needed there.

I use four assertions instead of one, so that the message says which machine types are affected. The check has limits: a wrong offset that lands on bytes no field uses still passes, so expected offsets in the tests remain necessary. The compile-time cost is small, as each family visits each covered byte about once.

No number in the table changes, so SettingsFieldTable and SettingsFieldDescriptor give their callers the same data, and reads and writes keep their offsets. An ordinary unit test cannot exercise a failing static_assert, so the build itself is the test of the current table. Tests should continue to pin concrete offsets per machine type, and that Group100Time belongs to part 5 and PrivilegeNames to part 3, because the shared byte is written by both parts.

@@ -16,7 +16,8 @@
 //
 // Shared bytes: on types 1 to 4 the group-100 time byte (2083) lies inside the
 // name of the fifth privilege record; each part writes its own field and
-// leaves the other as read from the register.
+// leaves the other as read from the register. No other overlap is intended,
+// and PlacesFit stops the build when there is one.
 
 namespace {
 
@@ -81,7 +82,7 @@
 constexpr int Privilege[] = {1629, 1929, 1939, 2484};
 constexpr int PrivilegeCount[] = {8, 8, 8, 9};
 // 15 bytes of name, 8 of switches, two rates of 2 bytes and two amounts of 4 bytes make 35. A
-// changed size in one PrivilegePart row would overlap its neighbour.
+// larger size in one PrivilegePart row overlaps its neighbour, and PlacesFit then stops the build.
 constexpr int PrivilegeSize = 35;
 
 // `at` is the field's position inside the entry. CurrencyNames has 5, so on type 0 the second name
@@ -110,8 +111,8 @@
     return Field(id, name, 4, E::UInt, p(0), p(1), p(2), p(3), decimals);
 }
 
-// A new field needs its enum value and its row at the same position. Where two rows cover the same
-// byte, the part written last decides its value.
+// A new field needs its enum value and its row at the same position, and in each family bytes that
+// no other row covers. Only at SharedByte does the part written last decide the value.
 constexpr std::array<FieldDescriptor, size_t(F::Count)> Table{{
     Field(F::DiscountRate, "DiscountRate", 0, E::UInt, One(37, 2), One(37, 2), One(42, 2), One(63, 2), PercentDecimals),
     Field(F::SurchargeRate, "SurchargeRate", 0, E::UInt, One(39, 2), One(39, 2), One(44, 2), One(65, 2),
@@ -188,6 +189,41 @@
 // default row whose id is 0.
 static_assert(InFieldOrder(), "the table rows follow SettingsField");
 
+// On types 1 to 4 this byte belongs to a privilege name and to Group100Time, as told at the top.
+constexpr int SharedByte = 2083;
+
+// Checks the numbers of one layout family: each element ends inside the block, no character limit
+// is larger than its slot, and no byte belongs to two elements, with SharedByte as the exception.
+constexpr bool PlacesFit(int family)
+{
+    bool taken[SettingsBlockSize] = {};
+    for (const FieldDescriptor &d : Table) {
+        const FieldPlace &p = d.place[family];
+        if (p.offset < 0)
+            continue;
+        if (p.limit > p.size)
+            return false;
+        for (int i = 0; i < p.count * d.innerCount; ++i) {
+            const int start = p.offset + (i / d.innerCount) * p.stride + (i % d.innerCount) * d.innerStride;
+            const int end = start + p.size;
+            if (end > SettingsBlockSize)
+                return false;
+            for (int byte = start; byte < end; ++byte) {
+                const bool shared = d.id == F::Group100Time && byte == SharedByte && (family == 1 || family == 2);
+                if (taken[byte] && !shared)
+                    return false;
+                taken[byte] = true;
+            }
+        }
+    }
+    return true;
+}
+// One assertion per family, so that the message names the machine types with the wrong number.
+static_assert(PlacesFit(0), "machine type 0: fields overlap, leave the block or exceed their slot");
+static_assert(PlacesFit(1), "machine types 1, 3, 4: fields overlap, leave the block or exceed their slot");
+static_assert(PlacesFit(2), "machine type 2: fields overlap, leave the block or exceed their slot");
+static_assert(PlacesFit(3), "machine types 5, 6, 7: fields overlap, leave the block or exceed their slot");
+
 } // namespace
 
 std::span<const FieldDescriptor> SettingsFieldTable()
